Checking the log text costs far more than it should. The test where several threads write to one log runs a regular expression with a 300-fold repeat over all 800 lines, and it copies the whole file into a stream first. That loop should become cheap, and the log tests should stop depending on regular expressions. No check may get weaker. The many-thread test should also notice an entry that is lost, repeated or out of order within its thread, which today passes as long as the total is 800. Whatever replaces the pattern needs its own cases.

The expensive part is the reading half of LinesFromManyThreadsStayWhole. It builds a pattern from a time stamp, a separator, the text "LAG: jogador", one digit from 0 to 3 and x{300}, and then calls std::regex_match on each line that getline delivers. With 4 threads and 200 entries each, that is 800 matches, each over a line of 336 characters on a system with plain newlines.

Nothing in that text needs a regular expression. The only variable parts are the digits of the stamp and the number of the thread, and everything else is fixed. A counted repeat such as x{300} is probably expanded by the library into about 300 separate states, and a general matcher then walks through them one character at a time. A direct comparison of 300 known bytes answers the same question with far less work, and the difference is largest in builds without optimisation.

There are two smaller costs around the match. The result of read_bytes goes into an istringstream, which holds the text again, and getline then copies each line into a std::string. On the writing side, each of the 800 calls to log_to builds a new string of 300 x's, although the contents are always the same.

I want to read the file once and move a std::string_view through it. Two small helpers are enough for that. One cuts an expected text off the front of the view, and the other cuts off a stamp with its separator. Both return false and leave the view unchanged when the front does not fit, so a failure can be reported from the place where it happened.

The stamp helper compares against a shape, "0000-00-00 00:00:00 | ", in which a 0 stands for any digit and every other character must match exactly. This accepts what the \d groups in the present pattern accept, including impossible dates such as month 99. I keep it that way on purpose, because these tests are about the form of an entry and not about the clock.

A cheaper-looking alternative is to keep the regex for the prefix and compare only the x's directly. That would remove the repeat, but it would leave a general matcher inside the loop and two ways of checking one line. Another is to use fewer threads or fewer entries, which saves time by giving interleaving fewer chances to show. I reject both, and the workload stays at 800 entries with 300 x's each.

LineFormatAndContinuation uses a regex only once, so its speed hardly matters. It should still use the same helpers, because otherwise the stamp format would be written down in two notations and the regex header would stay for a single call. The present regex_match covers the whole text, so the new form has to end by requiring that nothing is left over. Without that last check, a third entry would go unnoticed.

Since the loop now handles each field separately, I can also close a gap in what it proves. Today all entries of one thread look the same apart from the stamp. Suppose entry 17 of thread 2 were written twice and entry 18 were lost. Each line would still match the pattern, the count would still be 800, and the test would pass.

I therefore put the loop index i into the message after the thread number. The reader keeps the next expected index for each thread. In the example above, the first entry 17 raises the expected index of thread 2 to 18, and the second copy then offers " 17" where " 18" is required, so the assertion fails and prints that line. An index that is only a prefix of the real one does not slip through either: after " 1" has been taken from " 17", the remaining text starts with 7, while the filler starts with a space.

This stronger expectation is sound for the program as it stands. Each thread calls log_to one entry after another, and the file is read after the join, where the present test already requires all 800 entries to be there and whole. The function underneath is documented to append its bytes in one write, and I expect log_to to rely on it. The order between different threads remains open, and the test must not assume anything about it. That is why there is one counter per thread instead of a single one.

The end of an entry also needs care. At present getline removes the newline, and the pattern adds a \r where the platform's ending is "\r\n". With the view I can require platform::line_ending() directly after the filler. This is slightly stricter: where the ending is a plain newline, getline also accepts a last line without one, while the new loop fails on it. The format test already requires the ending after both of its entries, so this is not a new demand on the log.

There are two places where a view could be misused. Before the thread number is read with front(), the loop has to assert that something is left, because calling front() on an empty view is undefined behaviour. The number then has to be checked against the range 0 to 3 before it is used as an index into the counters. Both are ASSERT checks, so a damaged file stops the test and does not read out of bounds. They run after all threads have been joined, so leaving the test early is safe.

Hand-written matching brings its own risk, because a helper that accepts too much would silently weaken both log tests. It therefore needs its own cases. For the stamp, these are a valid entry, an entry with an empty message, a text that lacks only the last space, the characters '/' and ':' that sit directly below and above the digits, a digit in place of a dash, and a leading space. For the plain text helper, they are a match that is present but not at the front, and an expected text longer than what is left. Each case also checks what remains in the view.

The includes follow from this. The regex and sstream headers lose their last uses here, while cstddef, string, string_view and vector are worth naming directly, because the code uses them and should not depend on another header to bring them in. The filler is built once before the threads start and is only read by them, so sharing it by reference is as safe as sharing the file path, and the comment about captures should mention it.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/session/launcher_args.h"
 #include "core/log.h"
@@ -25,6 +27,31 @@
 using test::read_bytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// What opens each entry of the log: the time stamp, where a 0 stands for any digit, and the
+// separator before the message.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00 00:00:00 | ";
+
+// Cuts `expected` off the front of `text`. When `text` starts differently, it is left as it is
+// and the answer is false.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Cuts a time stamp and its separator off the front of `text` in the same way. The log tests check
+// hundreds of long entries, for which a regular expression is needlessly slow.
+bool take_stamp(std::string_view& text) {
+    if (text.size() < STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const char c = text[i];
+        const bool fits = STAMP_SHAPE[i] == '0' ? (c >= '0' && c <= '9') : c == STAMP_SHAPE[i];
+        if (!fits) return false;
+    }
+    text.remove_prefix(STAMP_SHAPE.size());
+    return true;
+}
 
 // The first argument that is present wins, and only nullopt passes the choice on to the next. The
 // first folder is used as it stands, while the second and the home folder get "Warvel" appended.
@@ -125,6 +152,47 @@
     }
 }
 
+// The log tests below are only as strict as the two helpers that cut the text up, so these are
+// checked on made-up entries first.
+TEST(LogText, AStampIsTakenOnlyInItsExactShape) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        bool taken;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"stamp and message",         "2024-05-06 07:08:09 | OFFLINE: Ana", true},
+        {"stamp and empty message",   "2024-05-06 07:08:09 | ",             true},
+        {"lowest and highest digits", "0000-99-00 99:00:99 | x",            true},
+        {"empty text",                "",                                   false},
+        {"last space missing",        "2024-05-06 07:08:09 |",              false},
+        {"letter for a digit",        "2024-05-0x 07:08:09 | x",            false},
+        {"just below the digits",     "2024-05-0/ 07:08:09 | x",            false},
+        {"just above the digits",     "2024-05-0: 07:08:09 | x",            false},
+        {"digit for a dash",          "2024005-06 07:08:09 | x",            false},
+        {"space before the stamp",    " 2024-05-06 07:08:09 | x",           false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        std::string_view rest = row.text;
+        EXPECT_EQ(take_stamp(rest), row.taken) << row.name;
+        EXPECT_EQ(rest, row.taken ? row.text.substr(STAMP_SHAPE.size()) : row.text) << row.name;
+    }
+}
+
+TEST(LogText, TextIsTakenOnlyFromTheFront) {
+    std::string_view rest = "LAG: jogador2 17";
+    EXPECT_FALSE(take_text(rest, "jogador"));            // present, but not at the front
+    EXPECT_FALSE(take_text(rest, "LAG: jogador2 170"));  // longer than what is left
+    EXPECT_EQ(rest, "LAG: jogador2 17");
+    EXPECT_TRUE(take_text(rest, "LAG: jogador"));
+    EXPECT_EQ(rest, "2 17");
+    EXPECT_TRUE(take_text(rest, "2 17"));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(take_text(rest, "\n"));
+}
+
 TEST(Log, LineFormatAndContinuation) {
     TempDir dir;
     log_to(dir / "client.log", "OFFLINE: Ana");
@@ -132,11 +200,14 @@
     std::string text = read_bytes(dir / "client.log");
     // Each entry ends the platform's way; the message keeps its own bytes.
     const std::string eol(platform::line_ending());
-    // regex_match has to cover the whole text, so a stray byte or a third entry would fail. The
-    // second line of the message carries no time stamp of its own.
-    std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| OFFLINE: Ana)" + eol +
-                    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| Conexão perdida: linha 1\nlinha 2)" + eol);
-    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    // Nothing may be left at the end, so a stray byte or a third entry would fail. The second line
+    // of the message carries no time stamp of its own.
+    std::string_view rest = text;
+    EXPECT_TRUE(take_stamp(rest)) << text;
+    EXPECT_TRUE(take_text(rest, "OFFLINE: Ana" + eol)) << text;
+    EXPECT_TRUE(take_stamp(rest)) << text;
+    EXPECT_TRUE(take_text(rest, "Conexão perdida: linha 1\nlinha 2" + eol)) << text;
+    EXPECT_TRUE(rest.empty()) << text;
 }
 
 // A log that can't be opened must not disturb its caller, whether the parent folder is missing or
@@ -151,27 +222,44 @@
 TEST(Log, LinesFromManyThreadsStayWhole) {
     TempDir dir;
     const fs::path file = dir / "client.log";
+    constexpr int WRITERS = 4;
+    constexpr int LINES_EACH = 200;
+    // The 300 x's give two mixed entries plenty of room to show.
+    const std::string filler = " " + std::string(300, 'x');
     std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it while the threads run; file is
-    // shared by reference and outlives them through the join.
-    for (int t = 0; t < 4; ++t)
+    // t is captured by value because the loop goes on changing it while the threads run; file and
+    // filler are only read, shared by reference, and outlive the threads through the join.
+    for (int t = 0; t < WRITERS; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                log_to(file, "LAG: jogador" + std::to_string(t) + " " + std::string(300, 'x'));
+            // The number i tells the entries of one thread apart.
+            for (int i = 0; i < LINES_EACH; ++i)
+                log_to(file, "LAG: jogador" + std::to_string(t) + " " + std::to_string(i) + filler);
         });
     for (auto& t : threads) t.join();
     // The file is read only after every thread has been joined, so the count is final: 4 threads
-    // with 200 lines each make 800. The 300 x's give two mixed entries plenty of room to show.
-    std::istringstream lines(read_bytes(file));
-    std::string line;
+    // with 200 lines each make 800.
+    const std::string text = read_bytes(file);
+    std::string_view rest = text;
     int count = 0;
-    const std::string cr = platform::line_ending() == "\r\n" ? "\r" : "";  // getline keeps it
-    std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| LAG: jogador[0-3] x{300})" + cr);
-    while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
+    // The number each thread's next entry must carry. The threads may take turns in any order, but
+    // the entries of one thread keep theirs, so a lost or repeated one breaks the sequence.
+    int next[WRITERS] = {};
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));  // for the failure text
+        ASSERT_TRUE(take_stamp(rest)) << line;
+        ASSERT_TRUE(take_text(rest, "LAG: jogador")) << line;
+        ASSERT_FALSE(rest.empty()) << line;
+        const int writer = rest.front() - '0';
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
+        rest.remove_prefix(1);
+        ASSERT_TRUE(take_text(rest, " " + std::to_string(next[writer]))) << line;
+        ASSERT_TRUE(take_text(rest, filler)) << line;
+        ASSERT_TRUE(take_text(rest, platform::line_ending())) << line;
+        ++next[writer];
         ++count;
     }
     EXPECT_EQ(count, 800);
+    for (const int written : next) EXPECT_EQ(written, LINES_EACH);
 }
 
 // Installed, the resources sit in share/warvel beside bin/; in the build tree
